`moxmesh components --output` can write either the whole mesh or, with `--keep-largest`, a single piece. A scan with several real parts plus small debris fits neither: the first keeps the debris, the second loses parts.

Please add a `--min-triangles N` option that writes only the pieces of at least N triangles, each with the piece number and colour it has in the full output. It needs `--output`, cannot be combined with `--keep-largest`, and rejects N below 1. If no piece is large enough, say so, write no file and exit with failure. The usage text should describe the option.

`WriteOutput` knows two cases today, chosen by `iKeepLargest`. When it is true, the triangles of the largest component go through `MoxToolSubMeshArrays` and `MoxToolSaveArrays`. When it is false, `points` becomes 1, 2, 3 and so on, and `MoxToolSaveMesh` writes the whole mesh. Nothing lies between one piece and all of them, although the split already knows the size of every component.

Take a mesh whose pieces 1 to 4 have 12, 5000, 1 and 3000 triangles. A plain `--output` writes all 8013 triangles, and adding `--keep-largest` writes the 5000 of piece 2 and loses piece 4, which is also a real part. Passing `--min-triangles 100` is no help at present, because `RunComponents` never reads that name and `MoxToolCheckUnknownOptions` makes it return 2. With the new option, the same command writes pieces 2 and 4, 8000 triangles in all.

A threshold in triangles suits this command better than a list of piece numbers or a "keep the K largest" count. The report already speaks in triangle counts, so a user can read the sizes and pick N from them. Piece numbers depend on triangle order, and K has to be known for each scan, whereas one N can serve a whole series of similar scans. The comparison is `>=`, so N = 12 keeps the 12-triangle piece and N = 13 drops it.

The selection itself is small. A helper goes over components 1 to `GetNumComponents()` and appends the triangle list of each one that is large enough to a single `MoxRawCollint`. That is the type `MoxToolSubMeshArrays` accepts, so several pieces can take the same path as the single largest one. The sub-mesh function renumbers the points in use and fills `points` with their old numbers, which is what `ComponentOptions` needs. The appended list runs piece by piece, so the written triangles probably follow that order rather than their order in the loaded mesh.

The numbering of the pieces matters to anyone who compares two outputs. `components` is computed on the whole mesh before anything is renumbered, and I keep it that way. In the example the two written pieces therefore carry 2 and 4 in the PLY property, not 1 and 2, with the same colours as in the full output. A point where two pieces touch without sharing an edge can hold only one piece number. It keeps the one it has in the full output, even if that belongs to a dropped piece, and `--keep-largest` follows the same rule.

The threshold can select nothing. With N = 6000 in the example, the triangle list is empty, and saving it would at best give an empty mesh, possibly over a good earlier result. I would rather stop before any save call, print "no piece has 6000 triangles or more; nothing written" and return false. `RunComponents` then still prints the report, as it does for any failed save, and exits with 1. This is convenient, because the sizes in the report show the user which N would have worked.

Wrong usage is a different matter and gets status 2 before the mesh is loaded, like the existing `--keep-largest` check. A value that is not a number fails with the message that `GetInt` supplies. A value below 1 is refused because it would filter nothing. Since `GetInt` answers the default 0 when the option is absent, I use `Has` to tell an explicit `--min-triangles 0` from no option at all. Inside `WriteOutput`, 0 can then safely mean that no threshold was asked for.

Combining the option with `--keep-largest` is refused as well. One could define it as "the largest piece, if it is large enough", but that is a guess at the user's intent, and silently ignoring one of the two would be worse. Without `--output` the option would have no effect, since it only decides what is written, so it needs a file just as `--keep-largest` does. The report keeps describing the whole mesh, so scripts that read its JSON see the same entries as before.

The new option has to be read before `MoxToolCheckUnknownOptions` runs, because reading an option is what makes it known. The flags string stays "json keep-largest", since options outside that list take a value, and this one needs a value. The last step in `WriteOutput` currently chooses the save function from `iKeepLargest`; it has to choose from "a part is written" instead, or the filtered arrays would be built and `MoxToolSaveMesh` called on the whole mesh. The usage text and the comments that speak of two outputs or three options also need to follow.

A test should use a small mesh with pieces of distinct sizes and check the triangle count for N equal to one of those sizes and for N one higher. It should read the `component` property of a PLY result to pin down the original piece numbers. It should also cover an N above the largest size, expecting exit status 1 and an existing destination file left untouched. The usage errors, namely N = 0, a missing `--output` and the combination with `--keep-largest`, should each give 2. Finally, plain `--output` and `--keep-largest` should write what they write today.

@@ -1,7 +1,8 @@
 // moxmesh components: splits a mesh into its edge-connected pieces and
 // reports how many there are, the largest sizes and the single triangles.
 // --output writes the mesh with a colour per piece (and, in PLY, the piece
-// number as a vertex property); --keep-largest writes only the largest piece.
+// number as a vertex property); --keep-largest writes only the largest piece,
+// --min-triangles N only the pieces of at least N triangles.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -97,25 +98,43 @@
   return best;
 }
 
-// Both outputs share one colouring step, driven by points, which lists for each written point its
-// number in the loaded mesh.
+// Triangles of the components with at least iMinTriangles triangles, in ascending component
+// order; empty when no component is that large.
+MoxRawCollint TrianglesOfLargeComponents(const MoxCldMeshComponentSplitOper& iSplit, int iMinTriangles) {
+  MoxRawCollint triangles;
+  for (int i = 1; i <= iSplit.GetNumComponents(); ++i)
+    if (iSplit.GetComponentSize(i) >= iMinTriangles) triangles.Append(iSplit.GetComponent(i));
+  return triangles;
+}
+
+// All outputs share one colouring step, driven by points, which lists for each written point its
+// number in the loaded mesh. iMinTriangles is 0 when no smallest size was asked for.
 bool WriteOutput(const std::string& iPath, MoxCldPolygon* iMesh, const MoxCldMeshComponentSplitOper& iSplit,
-                 bool iKeepLargest) {
-  // Worked out on the whole mesh, before the points of the largest piece are renumbered, so that
-  // piece keeps the number and colour it has in the full output.
+                 bool iKeepLargest, int iMinTriangles) {
+  // Worked out on the whole mesh, before the points of the pieces kept are renumbered, so that
+  // each piece keeps the number and colour it has in the full output.
   const std::vector<int> components = VertexComponents(*iMesh, iSplit);
+  const bool part = iKeepLargest || iMinTriangles > 0;
   std::vector<int> points;
   MoxMeshArrays arrays;
   if (iKeepLargest) {
     arrays = MoxToolSubMeshArrays(*iMesh, iSplit.GetComponent(LargestComponent(iSplit)), &points);
+  } else if (iMinTriangles > 0) {
+    const MoxRawCollint triangles = TrianglesOfLargeComponents(iSplit, iMinTriangles);
+    // Stops before anything is saved, so that an empty mesh never replaces an earlier result.
+    if (triangles.Size() == 0) {
+      MoxToolFail(kName, "no piece has " + std::to_string(iMinTriangles) + " triangles or more; nothing written");
+      return false;
+    }
+    arrays = MoxToolSubMeshArrays(*iMesh, triangles, &points);
   } else {
     // The whole mesh is written with its own numbering, so the list is simply 1, 2, 3 and so on.
     for (int v = 1; v <= iMesh->GetNbPoints(TRUE); ++v) points.push_back(v);
   }
   MoxMeshWriteOptions options = ComponentOptions(components, points);
   if (!IsPly(iPath)) options.properties.clear();  // colours only outside PLY
-  return iKeepLargest ? MoxToolSaveArrays(kName, iPath, arrays, &options)
-                      : MoxToolSaveMesh(kName, iPath, iMesh, &options);
+  return part ? MoxToolSaveArrays(kName, iPath, arrays, &options)
+              : MoxToolSaveMesh(kName, iPath, iMesh, &options);
 }
 
 void Report(const std::string& iPath, const MoxCldPolygon& iMesh, const MoxCldMeshComponentSplitOper& iSplit,
@@ -155,11 +174,20 @@
   const bool json = ioArgs.Has("json");
   const bool keepLargest = ioArgs.Has("keep-largest");
   const std::string output = ioArgs.Get("output");
-  // Comes after the three options above have been read, since reading an option is what makes it
+  // Stays 0 without the option; an explicit 0 is refused below.
+  const bool hasMinimum = ioArgs.Has("min-triangles");
+  int minTriangles = 0;
+  std::string error;
+  if (!ioArgs.GetInt("min-triangles", 0, minTriangles, error)) return MoxToolFail(kName, error, 2);
+  // Comes after the four options above have been read, since reading an option is what makes it
   // known.
   if (!MoxToolCheckUnknownOptions(kName, ioArgs)) return 2;
   if (ioArgs.Positional().size() != 1) return MoxToolFail(kName, "expects one mesh file", 2);
   if (keepLargest && output.empty()) return MoxToolFail(kName, "--keep-largest needs --output FILE", 2);
+  if (hasMinimum && minTriangles < 1) return MoxToolFail(kName, "--min-triangles must be at least 1", 2);
+  if (hasMinimum && output.empty()) return MoxToolFail(kName, "--min-triangles needs --output FILE", 2);
+  if (hasMinimum && keepLargest)
+    return MoxToolFail(kName, "--min-triangles and --keep-largest cannot be combined", 2);
   const std::string path = ioArgs.Positional()[0];
   MoxRef<MoxCldPolygon> mesh(MoxToolLoadMesh(kName, path));
   if (!mesh) return 1;
@@ -182,7 +210,7 @@
   if (!done) return MoxToolFail(kName, "the mesh has no triangle");
 
   bool saved = true;
-  if (!output.empty()) saved = WriteOutput(output, mesh.Get(), *split, keepLargest);
+  if (!output.empty()) saved = WriteOutput(output, mesh.Get(), *split, keepLargest, minTriangles);
   // The report is printed even when the output could not be saved; only the exit code tells the
   // two apart.
   Report(path, *mesh, *split, seconds, json);
@@ -193,9 +221,10 @@
 // keep-largest is listed as a flag, so in "--keep-largest mesh.ply" the file name stays a
 // positional argument.
 MOX_TOOL_COMMAND(Components, "components", "edge-connected pieces: count, largest sizes, single triangles",
-                 "  moxmesh components MESH [--output FILE [--keep-largest]] [--json]\n"
+                 "  moxmesh components MESH [--output FILE [--keep-largest | --min-triangles N]] [--json]\n"
                  "  Pieces are joined through shared edges (an edge with more than two triangles joins\n"
                  "  them all). --output writes the mesh with a colour per piece (and, in PLY, its piece\n"
                  "  number as the vertex property 'component'); with --keep-largest only the largest\n"
-                 "  piece, over the points it uses. Ctrl-C stops the split; nothing is written.",
+                 "  piece, with --min-triangles only the pieces of at least N triangles, over the points\n"
+                 "  they use. Ctrl-C stops the split; nothing is written.",
                  "json keep-largest", RunComponents, 6);
